The reading cases for the input/output block start from a record that is zero apart from OutputControl, and they read in the PC's byte order only. `K.Input=FALSE` and `K.SystemFlash.Time=abc` therefore expect a 0 that is already there, and a line that is wrongly ignored would pass. Each case also looks only at its own field. No test here checks the block's presets either. Please have the reading cases also start from the presets and from a filled record, in both byte orders, comparing the whole record, and pin the presets themselves.

ReadingFromText builds `Record start(40, 0)`, sets byte 12 to 9, reads one line with swap 0 and compares only the bytes of the field that the line names. That is enough to show a non-zero value arriving, but it is weak in three ways: where the record starts, which byte order is used, and how much of the result is looked at.

The starting point matters most. `K.Input=FALSE` expects byte 8 to be 0, and byte 8 is 0 before the read. `K.SystemFlash.Time=abc` expects bytes 32 and 33 to be 0, and they are 0 before the read as well. If the converter skipped either line and kept the field, both cases would still pass, so the comment "no number reads 0" is not really tested.

The existing test already handles this problem for one field. OutputControl starts at 9 because none of the lines stores that value, so an older name that replaces it and an unmatched name that keeps it give different results. I want the same distinction for the other fields, without inventing a special value for each of them.

Two natural starting records are at hand. One is what `PlaceStIo` writes: it has 40000 in Time, 65535 in StandupTime and 5 in CycleTime. The other is the presets, which the system header describes as the values a system record built from text starts from. They are 1 for both flags, 2 for StandupTime and OutputTime, and 5 for CycleTime. Nothing in the reading cases uses them today, so I write them down once as a place function beside `PlaceStIo` and use them both as a start and as the expectation of a test of their own.

I keep the zero record as a third start. It preserves what the present test checks, and it is still needed: `K.SystemTrigger.Pipeline=` stores 1, while Pipeline is already 1 in the presets and in the filled record. Only the zero start shows that the empty value turns the flag on. Likewise `K.Input=yes` is visible from zero and from the filled record, where Input is 0, but not from the presets. No single start covers all the cases, and that is why every case runs from all three.

Take `K.Input=FALSE` as an example. Under the present lines byte 8 goes from 0 to an expected 0, whatever the converter does with the line. From the presets, byte 8 is 1 before the read and must be 0 after it, so an ignored line fails. For `K.SystemFlash.Time=abc` the filled record holds 40000, which is 0x40, 0x9C at bytes 32 and 33 in the PC's order. Both bytes must become 0.

The byte order needs a different form of expectation. The table stores bytes with the remark "PC order", which cannot serve the sensor's order unless something reverses them. I could reverse the vector for the second run, but a width and a number say the same thing more directly, and `Placer::Int` already writes a number of a given width in either order. `K.SystemOutput.StandupTime=65537` then expects the number 1 in two bytes: 1, 0 at offset 20 for the PC and 0, 1 for the sensor. `CycleTime=-1` becomes 65535, which is 0xFF, 0xFF in both orders.

The record handed in needs care when swap is 1. `FromText` takes its starting values in the PC's order and leaves every multi-byte value, read or kept, in the sensor's order. So the input is always placed in the PC's order, and only the expected record follows the order under test. Placing the input in the sensor's order would be wrong, because the kept values would then be reversed twice. A lambda that places the start in a given order serves both sides of the comparison.

Comparing all 40 bytes follows almost for free. The expected record is the start with one field overwritten, so a line that disturbs a neighbouring field now fails. It also means that each kept field is checked in the sensor's order, including the 9 in OutputControl, which has to end as 0, 0, 0, 9 there. I apply that 9 after the start's own values, since the filled record would otherwise put 2 in the field.

I add one case, `K.SystemOutput.CycleTime=0`. It is the plain form of the same question: a 0 written in the text must replace the preset of 5 and must not be taken for an absent value. From a zero record this line would have shown nothing, so it only becomes useful with the new starts.

The presets deserve a direct check too, because using them as a start proves nothing about the tables. If a preset in the header changed, the reading cases would go on passing with the old numbers. `ApplyPresets` on `kStIoTable`, starting from zero bytes, must give exactly the bytes I write down. Its camera argument can be 0, since no field of this block has a preset that depends on the camera. A text without keys must then leave those values alone, and `ExpectMissingKeysKeep` checks that in both orders when given a `Golden` for the presets.

I considered presets cases for the trigger, output and flash blocks alone. They would repeat the same numbers at other offsets, and the presets of the nested tables are already applied through the StIo table, so one record covers them. What does change is the remark above `PlaceStIo` about keeping offsets in agreement, because the presets now repeat some of those offsets. It has to mention them.

The failure message also needs more than the line, since each line now runs six times: three starts in two orders. I give each start a short name and print it with the order, so that a failure points to one run. No check that exists today goes away, because the zero start in the PC's order still covers each of the old comparisons. Only test code changes, and the converters behave as before.

@@ -1,4 +1,5 @@
-// The input/output block of the system setting: trigger, input, output and flash.
+// The input/output block of the system setting: trigger, input, output and flash, and the presets
+// that a record built from text starts from.
 #include "dll/system/system_io.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 using namespace system_test;
 
 // Offsets count from the start of the whole 40-byte record: the trigger block lies at 0, Input at
-// 8, the output block at 12 and the flash block at 28. A changed offset here has to agree with the
-// block's own case in Golden.
+// 8, the output block at 12 and the flash block at 28. A changed offset here has to agree with
+// PlaceStIoPresets and with the block's own case in Golden.
 void PlaceStIo(Placer& p)
 {
     p.I32(0, 1);      // TriggerMode
@@ -27,6 +28,16 @@
     p.I32(28, 1);     // FlashTiming
     p.I16(32, 40000); // Time, unsigned
     p.I32(36, 1);     // FlashMethod
+}
+
+// The presets, at the same offsets. A field that is absent here has none and starts at 0.
+void PlaceStIoPresets(Placer& p)
+{
+    p.U8(4, 1);   // Pipeline
+    p.U8(8, 1);   // Input
+    p.I16(20, 2); // StandupTime
+    p.I16(22, 2); // OutputTime
+    p.I16(24, 5); // CycleTime
 }
 
 const char kStIoText[] = "System.StIo.SystemTrigger.TriggerMode=Independent\n"
@@ -77,26 +88,46 @@
     CStIoConv conv;
     const struct {
         const char* line;
-        uint32_t offset;
-        std::vector<uint8_t> bytes; // PC order
+        uint32_t at;
+        uint32_t width;
+        int64_t stored;
     } cases[] = {
-        {"K.SystemOutput.StandupTime=65537", 20, {1, 0}},      // the low 16 bits
-        {"K.SystemOutput.CycleTime=-1", 24, {0xFF, 0xFF}},
-        {"K.SystemFlash.Time=abc", 32, {0, 0}},                 // no number reads 0
-        {"K.SystemOutput.OutputControl=Output_Numeric", 12, {1, 0, 0, 0}}, // an older name
-        {"K.SystemOutput.OutputControl=output_mplc", 12, {9, 0, 0, 0}},    // no name: kept
-        {"K.Input=FALSE", 8, {0}},
-        {"K.Input=yes", 8, {1}},
-        {"K.SystemTrigger.Pipeline=", 4, {1}},
+        {"K.SystemOutput.StandupTime=65537", 20, 2, 1},            // the low 16 bits
+        {"K.SystemOutput.CycleTime=-1", 24, 2, 65535},
+        {"K.SystemOutput.CycleTime=0", 24, 2, 0},                  // replaces the preset too
+        {"K.SystemFlash.Time=abc", 32, 2, 0},                      // no number reads 0
+        {"K.SystemOutput.OutputControl=Output_Numeric", 12, 4, 1}, // an older name
+        {"K.SystemOutput.OutputControl=output_mplc", 12, 4, 9},    // no name: kept
+        {"K.Input=FALSE", 8, 1, 0},
+        {"K.Input=yes", 8, 1, 1},
+        {"K.SystemTrigger.Pipeline=", 4, 1, 1},
     };
+    // A stored 0 shows only over another value, and the 1 of an empty Pipeline only over a 0, so
+    // each line is read into all three records.
+    const struct {
+        const char* name;
+        void (*place)(Placer&);
+    } starts[] = {{"zero", [](Placer&) {}}, {"presets", &PlaceStIoPresets}, {"filled", &PlaceStIo}};
     for (const auto& c : cases) {
-        Record start(40, 0);
-        // Low byte of OutputControl, a value that none of the lines stores: the unmatched name
-        // must leave the 9, while the older name replaces it with 1, which Golden writes as
-        // Output_Numeric32.
-        start[12] = 9;
-        const Record r = Read(conv, std::string(c.line) + "\n", start, 0, "K");
-        EXPECT_EQ(Record(r.begin() + c.offset, r.begin() + c.offset + c.bytes.size()), c.bytes) << c.line;
+        for (const auto& s : starts) {
+            const auto placed = [&](bool sensor) {
+                Record r(40, 0);
+                Placer p(r, sensor);
+                s.place(p);
+                // OutputControl holds a value that none of the lines stores: the unmatched name
+                // must leave the 9, while the older name replaces it with 1, which Golden writes
+                // as Output_Numeric32.
+                p.I32(12, 9);
+                return r;
+            };
+            for (bool sensor : {false, true}) {
+                Record expected = placed(sensor);
+                Placer(expected, sensor).Int(c.at, c.stored, c.width);
+                // The record handed in is in the PC's order either way, as presets are.
+                EXPECT_EQ(Read(conv, std::string(c.line) + "\n", placed(false), sensor ? 1 : 0, "K"), expected)
+                    << c.line << " from " << s.name << ", sensor " << sensor;
+            }
+        }
     }
 }
 
@@ -121,4 +152,15 @@
     EXPECT_EQ(r[28], before[31]);
 }
 
+TEST(SystemIo, Presets)
+{
+    // The text is empty because only bytes are compared here.
+    const Golden g{"StIo presets", &MakeConv<CStIoConv>, 40, "K", &PlaceStIoPresets, ""};
+    Record r(g.size, 0);
+    ApplyPresets(kStIoTable, r.data(), 0);
+    EXPECT_EQ(r, Placed(g, false));
+    // A text that names none of the fields leaves the presets, in either byte order.
+    ExpectMissingKeysKeep(g);
+}
+
 } // namespace
